Resized treats fully transparent pixels as different colours when their hidden red, green and blue differ, so a mostly transparent area can shrink to an opaque pixel. Such pixels should count together as one colour, while the result still holds only source colours.

For each new pixel, Resized collects in shares how much area each source colour covers, and two areas are added together only when s.first == colour. The defaulted operator== of Rgba compares all four channels, so {255, 255, 255, 0} and {0, 0, 0, 0} get separate entries although neither shows anything. A transparent region whose pixels carry leftover colours is therefore split into small shares, and a smaller opaque patch can beat each of them.

Take a 3x3 picture reduced to 1x1, with two Maroon pixels and seven pixels of zero opacity that all hold different red, green and blue. Today Maroon has a share of 2 and each transparent pixel has a share of 1, so the new pixel is Maroon. With the transparent pixels pooled, it is 7 against 2 and the new pixel is transparent. In a 3x1 row of {255, 255, 255, 0}, {0, 0, 0, 0} and Maroon, all three shares are 1 today and the darker colour wins the tie, which gives Maroon. Pooled, transparency wins 2 to 1 and the result is {255, 255, 255, 0}.

I put the comparison in a small helper beside the others in the anonymous namespace. Changing operator== on Rgba would reach every other comparison of pixels. Rewriting transparent pixels to the Transparent constant would be simple too, but it could produce a colour that the source lacks, which the comment on Resized rules out. Keeping the entry's first colour avoids that, because the entry is created from a source pixel.

Only an A of exactly 0 is pooled; a pixel with A of 1 still needs an exact match. Pictures whose transparent pixels all hold the same channels give the same shares as before, which probably covers the program's own icons, since they appear to use Transparent. A test should pin down both examples, including the hidden channels of the result, and a nearly transparent pixel that stays separate.

@@ -23,10 +23,17 @@
     return std::max<std::int64_t>(0, std::min(end, to) - std::max(start, from));
 }
 
+// Whether two pixels look the same. At zero opacity the red, green and blue don't show, so all
+// fully transparent pixels do, whatever they hold there.
+bool LooksSame(Rgba a, Rgba b) {
+    return a == b || (a.A == 0 && b.A == 0);
+}
+
 } // namespace
 
-// Each new pixel takes the one source colour that covers most of its area. Nothing is blended, so
-// the result holds no colour that the source lacks.
+// Each new pixel takes the one source colour that covers most of its area, where full transparency
+// counts as a single colour. Nothing is blended, so the result holds no colour that the source
+// lacks.
 Picture Resized(const Picture& picture, std::int32_t width, std::int32_t height) {
     Picture result{width, height, {}};
     // Returning here keeps the requested size but leaves Pixels empty, and it keeps zero out of
@@ -57,9 +64,12 @@
                                      right);
                     const Rgba colour = picture.At(sx, sy);
                     // Areas of equal colour are added up even when their pixels don't touch, so
-                    // scattered pixels can together outweigh one larger patch.
-                    auto found = std::find_if(shares.begin(), shares.end(),
-                                              [&](const auto& s) { return s.first == colour; });
+                    // scattered pixels can together outweigh one larger patch. Transparent areas
+                    // keep the channels of the pixel met first, which the source does hold.
+                    auto found =
+                        std::find_if(shares.begin(), shares.end(), [&](const auto& s) {
+                            return LooksSame(s.first, colour);
+                        });
                     if (found == shares.end())
                         shares.emplace_back(colour, share);
                     else
